White-light records and PTZ actions each have a reply builder and a request decoder, and every one of them spells out the JSON names and fields by hand. The white-light members are even listed three times, because requests may be named or positional. Extending or renaming a member means matching separate lists, and a slip compiles silently. It is also easy to miss that `acto_ptz_pattern` is read from requests but left out of replies. Each record's int members should be stated in one place that serves both directions, with that omission explicit. Accepted requests and produced replies must stay exactly as they are.

The white-light and PTZ records both consist of int32_t fields, most of which travel to the page under fixed JSON names. Today the link between a name and its field is written out by hand wherever it is needed. `white_object` adds chnid, mode and time. The named branch of the white-light decoder looks up the same three keys, and the positional branch reads the same three fields from indexes 0, 1 and 2.

The PTZ action has the same arrangement with two lists. The decoder reads five members with `member_int`: channel, type, preset, patrol and pattern. The builder adds only four, and `acto_ptz_pattern` is the one it lacks. Nothing next to either list says so, and a reader learns it only by comparing the two.

The cause of the awkwardness is that the name-to-field mapping exists only as statements. If somebody adds a member to the decoder and forgets the builder, or swaps two fields in one branch, the compiler accepts it because every field has the same type. The mistake then shows up only as a setting that does not come back as it was saved.

I want the mapping to be data that both directions walk. An entry needs the JSON key and a pointer to the int32_t member of the record. A small class template, `int_member`, holds these two for any record type, so the white-light and PTZ tables share one shape. Pointers to members also keep the type check: an entry of the PTZ table cannot refer to a white-light field.

The missing pattern has to be expressed in the table too, otherwise walking it in the builder would start emitting a member that replies do not carry today. I give each entry a `replied` flag, which is false only for `acto_ptz_pattern`. The alternative is to leave that member out of the table and keep a separate line for it in the decoder, but then the list would be split again. With the flag, the difference between the two directions is visible in a single row.

I do not turn the pattern on in replies as part of this work. The page may or may not cope with an extra member, and that is a decision about the interface, not about how the code is organised. Once the flag exists, making that decision later means changing one value.

Three helpers are enough to walk the tables. `record_object` creates an object and adds the entries that are replied. `record_by_name` fills a record from an object's members, and `record_by_position` fills it from array elements. All three deduce the record type and the table length from their arguments, so no caller passes a count that could disagree with the table.

For white light, the order of the table carries meaning. The positional form is [chnid, mode, time], and the reply adds its members in that same order, so one table can serve the reply and both request forms. The comment on the table has to say this, because reordering its rows would change which element lands in which field. A new member therefore belongs at the end, where existing positional requests simply lack it and it reads as 0.

Take the positional element [2,1,10] as an example. The present branch calls `element_int` with 0, 1 and 2 and stores chnid 2, mode 1 and time 10. The new loop visits the entries at indexes 0, 1 and 2 and stores the same three values in the same fields. For the named element {"chnid":4}, the present conditional expressions give chnid 4 and fall back to 0 for mode and time. `member_int` converts a present member with the same json-c call and falls back to 0 by default, so the new result is also 4, 0 and 0.

For PTZ, consider a stored action with channel 3, type 3, preset 0, patrol 0 and pattern 2. The present builder emits {"acto_ptz_channel":3,"acto_ptz_type":3,"acto_ptz_preset":0,"acto_ptz_patrol":0}. The new one walks five entries, skips the last because `replied` is false, and emits the same four members in the same order. In the other direction, a request object that holds "acto_ptz_pattern":2 still sets that field to 2, because the decoding helper does not look at the flag.

The fields outside the tables need care. `r.channel` for white light and `chn_id` for PTZ come from the handler's channel argument and not from the JSON, so the loops go on setting them before the helper runs. The helpers write only the fields that have an entry, which means neither assignment is overwritten. The same holds for the PTZ `reserved` field, which has no entry and keeps the zero of the local array.

The loops themselves stay as they are. The white-light array keeps its cap of WHITELED_PER_CHANNEL records, both decoders still stop at the first missing element, and the PTZ builder still skips entries whose channel is 0 or negative. I considered a shared loop as well, but these rules differ between the records, and folding them into one template would take more parameters than it saves lines. With `white_object` reduced to a single call, I drop it and call `record_object` directly from `white_array`.

Callers should notice nothing. The linkage code decodes "whiteInfo" and PTZ lists through these functions, and the region counting code asks for PTZ lists when it builds its reply. Signatures and return values do not change, and the tables and helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file should mention the tables, since that is where a maintainer looks first for how builders and decoders fit together.

Tests should pin the exact text of the replies and not just their values, because member order now follows from table order. One case should build a white-light array from a known record, and another a PTZ list whose stored pattern is non-zero, checking that the key is absent. On the decoding side, a positional and a named white-light request with the same values should give equal records. A PTZ request that sets all five members to different values would catch any entry paired with the wrong field.

@@ -5,6 +5,8 @@
  * request object. The decoders share a few lookup helpers (json_member, array_at, element_int,
  * member_int), so a null object, an absent key or a non-array never needs its own check. Text
  * fields may fill their width without a terminator, so every read of them is bounded with strnlen.
+ * The int members of white-light records and PTZ actions are listed once, in WHITE_MEMBERS and
+ * PTZ_MEMBERS; the builder and the decoder of each kind both walk that table.
  */
 #include "json_codecs.h"
 
@@ -39,6 +41,55 @@
 }
 
 namespace {
+
+// One int member of a record: its key in the page's JSON and the field that holds it.
+template <class Record>
+struct int_member {
+  const char *key;
+  int32_t Record::*field;
+  bool replied;  // false when requests carry the member but replies leave it out
+};
+
+// The members of a white-light record. Their order is that of the reply and also of the positional
+// request form [chnid, mode, time], so rows must not be reordered and a new one goes at the end.
+constexpr int_member<whiteled_params> WHITE_MEMBERS[] = {
+    {"chnid", &whiteled_params::chnid, true},
+    {"mode", &whiteled_params::mode, true},
+    {"time", &whiteled_params::time, true},
+};
+
+// The members of a PTZ action, in the order of the reply. The pattern is taken from requests, but
+// replies do not carry it.
+constexpr int_member<ptz_action_params> PTZ_MEMBERS[] = {
+    {"acto_ptz_channel", &ptz_action_params::acto_ptz_channel, true},
+    {"acto_ptz_type", &ptz_action_params::acto_ptz_type, true},
+    {"acto_ptz_preset", &ptz_action_params::acto_ptz_preset, true},
+    {"acto_ptz_patrol", &ptz_action_params::acto_ptz_patrol, true},
+    {"acto_ptz_pattern", &ptz_action_params::acto_ptz_pattern, false},
+};
+
+// A new object with the replied members of `r`, in table order.
+template <class Record, size_t N>
+json_object *record_object(const Record &r, const int_member<Record> (&members)[N]) {
+  json_object *o = json_object_new_object();
+  for (const int_member<Record> &m : members) {
+    if (m.replied) json_add_int(o, m.key, r.*m.field);
+  }
+  return o;
+}
+
+// Fills the listed fields of `r` from the members of `object`; an absent member reads as 0. Fields
+// that have no row in the table keep their values.
+template <class Record, size_t N>
+void record_by_name(json_object *object, Record &r, const int_member<Record> (&members)[N]) {
+  for (const int_member<Record> &m : members) r.*m.field = member_int(object, m.key);
+}
+
+// The same from an array whose elements stand in table order; a missing element reads as 0.
+template <class Record, size_t N>
+void record_by_position(json_object *array, Record &r, const int_member<Record> (&members)[N]) {
+  for (size_t i = 0; i < N; i++) r.*members[i].field = element_int(array, (int)i);
+}
 
 // A plan time as the daemon or the settings hold it: not always NUL-terminated
 // within its field.
@@ -103,20 +154,12 @@
   return 0;
 }
 
-json_object *white_object(const whiteled_params &r) {
-  json_object *o = json_object_new_object();
-  json_object_object_add(o, "chnid", json_object_new_int(r.chnid));
-  json_object_object_add(o, "mode", json_object_new_int(r.mode));
-  json_object_object_add(o, "time", json_object_new_int(r.time));
-  return o;
-}
-
 json_object *white_array(const whiteled_params *records, int count) {
   json_object *a = json_object_new_array();
   // `count` comes from the database read and is capped so that no more than one channel's worth of
   // records is emitted.
   for (int i = 0; i < count && i < WHITELED_PER_CHANNEL; i++) {
-    json_object_array_add(a, white_object(records[i]));
+    json_object_array_add(a, record_object(records[i], WHITE_MEMBERS));
   }
   return a;
 }
@@ -137,14 +180,9 @@
     whiteled_params &r = records[i];
     r.channel = channel;
     if (named) {
-      json_object *v;
-      r.chnid = (v = json_member(e, "chnid")) ? json_object_get_int(v) : 0;
-      r.mode = (v = json_member(e, "mode")) ? json_object_get_int(v) : 0;
-      r.time = (v = json_member(e, "time")) ? json_object_get_int(v) : 0;
+      record_by_name(e, r, WHITE_MEMBERS);
     } else {
-      r.chnid = element_int(e, 0);
-      r.mode = element_int(e, 1);
-      r.time = element_int(e, 2);
+      record_by_position(e, r, WHITE_MEMBERS);
     }
   }
   return 0;
@@ -294,11 +332,7 @@
     json_object *e = array_at(array, i);
     if (!e) break;
     work[i].chn_id = channel;
-    work[i].acto_ptz_channel = member_int(e, "acto_ptz_channel");
-    work[i].acto_ptz_type = member_int(e, "acto_ptz_type");
-    work[i].acto_ptz_preset = member_int(e, "acto_ptz_preset");
-    work[i].acto_ptz_patrol = member_int(e, "acto_ptz_patrol");
-    work[i].acto_ptz_pattern = member_int(e, "acto_ptz_pattern");
+    record_by_name(e, work[i], PTZ_MEMBERS);
   }
   memcpy(records, work, sizeof work);
   return 0;
@@ -330,12 +364,7 @@
     // Entries whose PTZ channel is 0 or negative are left out of the reply, so an action that
     // names no channel is not shown.
     if (list[i].acto_ptz_channel <= 0) continue;
-    json_object *o = json_object_new_object();
-    json_object_object_add(o, "acto_ptz_channel", json_object_new_int(list[i].acto_ptz_channel));
-    json_object_object_add(o, "acto_ptz_type", json_object_new_int(list[i].acto_ptz_type));
-    json_object_object_add(o, "acto_ptz_preset", json_object_new_int(list[i].acto_ptz_preset));
-    json_object_object_add(o, "acto_ptz_patrol", json_object_new_int(list[i].acto_ptz_patrol));
-    json_object_array_add(a, o);
+    json_object_array_add(a, record_object(list[i], PTZ_MEMBERS));
   }
   return a;
 }
